The smoothing tests check one step at a time: each picture is smoothed once against a previous picture that no smoothing has produced. In use the smoothing feeds back on itself, because each result is the previous picture of the next step. No test covers that today, so a slow rise that must be held back, or an error that builds up over many frames, would go unnoticed. Please test both smoothings over sequences: long ones against the definitions, short ones against values worked out by hand, and a second step on images with padded rows.

The helper `expectSmoothed` takes a current and a previous picture, computes the expected bytes with the definition, calls the smoothing once and compares. The padded-row check in `checkOne` fills both images with `fillWithMotion`, calls that helper once and then looks at the surroundings. The hand-worked drawing case also makes a single call to `smoothOutput`. In all of these, the previous picture is made up by the test and is never the result of an earlier smoothing.

That is not how the smoothings are meant to work. The documentation of `smoothContent` says that the comparison is with the smoothed frame before, so that the smoothing feeds back on itself, and `smoothOutput` blends with the previous output. The interesting behaviour therefore appears only after several steps: how long a slow change is held back, and where a value finally settles.

Both functions take everything they need as arguments, so correct single steps should give correct sequences. A sequence is still worth testing. It would expose anything that an implementation kept between calls, it runs on pictures that have really been smoothed, and it writes down in numbers what the feedback does to a viewer's picture. None of this can be read off a single step.

For the long sequences I want two independent runs. One starts from a random scene and smooths each new frame with the code, using its own last result as the previous picture. The other applies the definition to the same frames and builds only on the definition's own results. I could instead call `expectSmoothed` in a loop, but it derives the expected bytes from the picture that the code itself produced. With separate runs, a wrong byte cannot slip into the reference and be carried along.

Two kinds of motion are useful. In the first, each frame is noise around the same still scene, which is the camera noise that the frame smoothing is there for. In the second, each frame is moved from the frame before, so the scene wanders away from where it began. `movedPicture` suits both: most bytes move by at most 9 and some by up to 14, so pixels fall on both sides of the threshold of 10. Forty steps on a picture of 67 by 9 pixels are cheap and leave time for the results to drift away from the frames.

The comparison itself should not be written twice. The part of `expectSmoothed` that finds the first differing byte and reports its position can become a helper of its own, `expectBytes`, which takes an image and the expected picture. `expectSmoothed` calls it and still asserts that the previous picture is untouched. The one difference is that a wrong result no longer ends `expectSmoothed` early, so a single failure can report both problems.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. In a sequence this matters, because every step after the first wrong one may be wrong as well and would bury the useful message. The loop therefore asks `HasFatalFailure()` after each comparison and stops there, naming the step and the kind of motion.

The padded images deserve a second step too. After the first one, `current` holds the result, so it becomes the previous picture, and the buffer of `previous` takes the next picture. The two buffers have different gaps, so this step also writes into the rows that were only read before. The existing `surroundingsIntact` checks come afterwards and then cover both steps. I seed the new motion with the width rather than drawing from `random`, so the pictures of the first steps stay exactly as they are.

Filling such a buffer needs a copy that respects the row step. Wrapping the packed bytes in a `cv::Mat` and calling `copyTo` does this: the destination already has the right size and type, so it is not reallocated and its gaps are not written. The same small helper, `fillWith`, serves the long sequences, where the two images simply change places with `std::swap` after each step.

The hand-worked sequences can use a single grey pixel, since equal channels make the arithmetic easy to follow. Take a pixel that was 100 and then shows 103, 106, 109 and 112. No step differs from the one before by more than 3, but 112 is 12 away from the smoothed value of 100. The frame smoothing gives 100.3, 100.6 and 100.9, all cut to 100, and then lets 112 pass. The drawing smoothing also stays at 100 three times and then gives 0.8 x 112 + 0.2 x 100 = 109.6, cut to 109. Under the present lines nothing states these results. If the comparison were with the raw frame before, 112 would be only 3 away from 109 and would not pass, so the new expectation separates the two readings.

Two more sequences show where values settle. A frame that stays at 95 after 100 gives 99.5, 98.6, 97.7, 96.8 and 95.9, so the results are 99, 98, 97, 96 and 95, one less at each step. A drawing that stays at 200 after 100 gives 180 and then 196. From there the difference is 4 in each channel, the weight is 12 / 765, and the blend of about 196.06 is cut to 196 again, so the drawing never reaches 200.

I chose these numbers with the rounding in mind. The frame values all have a clear fraction, so the cut to a byte does not depend on the last bit of a double. For the drawing, 180 and 196 are whole numbers, but in single precision the final sum rounds to exactly those values, because the shortfall of the smaller product is far below the spacing of floats at that size. I stop the falling frame sequence at 95, because a further step would blend 95 with 95 and could hang on just such a last bit.

@@ -1,10 +1,13 @@
-// Both smoothings in time, the frame's and the drawing's, against their definitions computed pixel by pixel. Equal, byte by byte.
+// Both smoothings in time, the frame's and the drawing's, against their definitions computed pixel by pixel: single steps, and
+// sequences in which each result is the previous picture of the next step. Equal, byte by byte.
 #include "neural/content_smoothing.h"
 #include "pipeline/temporal_smoothing.h"
 #include "support/neural_reference.h"
 #include "support/padded_image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorin {
 namespace {
@@ -23,6 +26,24 @@
   return {packed.datastart, packed.dataend};
 }
 
+// Copies `picture` into an image of its size, whose rows may be padded.
+void fillWith(cv::Mat& image, Picture picture) {
+  cv::Mat(image.size(), CV_8UC3, picture.data()).copyTo(image);
+}
+
+// The results for a grey pixel that was `before` and takes `values` in turn, each smoothed against the result before it.
+Picture greySequence(void (*smooth)(cv::Mat&, const cv::Mat&), std::uint8_t before, const Picture& values) {
+  cv::Mat previous(1, 1, CV_8UC3, cv::Scalar::all(before));
+  Picture results;
+  for (const std::uint8_t value : values) {
+    cv::Mat current(1, 1, CV_8UC3, cv::Scalar::all(value));
+    smooth(current, previous);
+    results.push_back(current.ptr(0)[0]);
+    previous = current;
+  }
+  return results;
+}
+
 class SmoothingTest : public testing::TestWithParam<Smoothing> {
 protected:
   // Smooths `current` and compares each byte; `previous` must be left alone.
@@ -30,10 +51,15 @@
     const Picture before = bytesOf(previous);
     const Picture expected = GetParam().definition(bytesOf(current), before);
     GetParam().smooth(current, previous);
-    const Picture actual = bytesOf(current);
+    expectBytes(current, expected);
+    ASSERT_TRUE(bytesOf(previous) == before) << current.size();
+  }
+
+  // Compares each byte of `image` with the picture that it should be.
+  static void expectBytes(const cv::Mat& image, const Picture& expected) {
+    const Picture actual = bytesOf(image);
     const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    ASSERT_TRUE(first.first == actual.end()) << "byte " << first.first - actual.begin() << " of " << current.size();
-    ASSERT_TRUE(bytesOf(previous) == before) << current.size();
+    ASSERT_TRUE(first.first == actual.end()) << "byte " << first.first - actual.begin() << " of " << image.size();
   }
 };
 
@@ -83,6 +109,9 @@
     PaddedImage previous(width, height, previous_gap);
     fillWithMotion(current.image(), previous.image(), random);
     expectSmoothed(current.image(), previous.image());
+    // The result becomes the previous picture, and the buffer of the old one takes the next picture.
+    fillWith(previous.image(), movedPicture(bytesOf(current.image()), static_cast<std::uint32_t>(width)));
+    expectSmoothed(previous.image(), current.image());
     EXPECT_TRUE(current.surroundingsIntact()) << width;
     EXPECT_TRUE(previous.surroundingsIntact()) << width;
   };
@@ -90,6 +119,30 @@
     checkOne(width, 5, 7, 1 + width % 4);
   }
   checkOne(1283, 11, 13, 0);
+}
+
+// Long sequences: noise around a still scene, and a scene that wanders off. Each is compared with the definition's own sequence,
+// which builds on the definition's results alone.
+TEST_P(SmoothingTest, SequencesThatFeedBack) {
+  constexpr int kWidth = 67;
+  constexpr int kHeight = 9;
+  for (const bool wanders : {false, true}) {
+    const Picture scene = randomPicture(kWidth, kHeight, 1602);
+    Picture shown = scene;
+    Picture expected = scene;
+    cv::Mat previous(kHeight, kWidth, CV_8UC3);
+    cv::Mat current = previous.clone();
+    fillWith(previous, scene);
+    for (std::uint32_t step = 1; step <= 40; ++step) {
+      shown = movedPicture(wanders ? shown : scene, step);
+      expected = GetParam().definition(shown, expected);
+      fillWith(current, shown);
+      GetParam().smooth(current, previous);
+      expectBytes(current, expected);
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step << (wanders ? ", wandering" : ", still");
+      std::swap(current, previous);
+    }
+  }
 }
 
 // By hand. A step of 9 up in a frame is swallowed, one down takes one off, 10 passes. In a drawing, 9 is flicker and 10 a change:
@@ -106,5 +159,16 @@
   EXPECT_EQ(drawing, (Picture{100, 100, 99, 108, 100, 100, 100, 100, 100, 50, 204, 60}));
 }
 
+// By hand, each result the previous picture of the next step. A rise of 3 a step is held at 100 until it is 12 away from the
+// result before; then a frame passes, and a drawing gives 0.8 x 112 + 0.2 x 100 = 109.6. A frame that stays 5 lower is reached
+// by one a step. A drawing that stays at 200 gives 180, then 196; the 4 that are left are flicker.
+TEST(Smoothing, SequencesByHand) {
+  const Picture rising = {103, 106, 109, 112};
+  EXPECT_EQ(greySequence(neural::smoothContent, 100, rising), (Picture{100, 100, 100, 112}));
+  EXPECT_EQ(greySequence(smoothOutput, 100, rising), (Picture{100, 100, 100, 109}));
+  EXPECT_EQ(greySequence(neural::smoothContent, 100, {95, 95, 95, 95, 95}), (Picture{99, 98, 97, 96, 95}));
+  EXPECT_EQ(greySequence(smoothOutput, 100, {200, 200, 200}), (Picture{180, 196, 196}));
+}
+
 } // namespace
 } // namespace vorin
